A path can only name a user folder after "shell:" by its registry value name. So "shell:Personal" and "shell:My Video" work, while "shell:Documents", "shell:Pictures", "shell:Music", "shell:Videos" and "shell:Downloads" stay in the path unexpanded. Downloads is the worst case, as its value name is a GUID. Please accept these five everyday names too, ignoring case, whenever the folder's value name is among the names being looked up. They should count only as a complete name, followed by a separator or the end of the path. Longer names such as "shell:DocumentsLibrary" must stay as written, and listed names keep precedence.

ReplaceShellFolderNames goes through Names, builds "shell:" plus the lowered name, and replaces that pattern when it occurs in the lowered result. The only spellings it understands are therefore the strings in Names. On Windows those are probably the value names under the Shell Folders registry keys, where the documents folder is Personal and the videos folder is My Video. The downloads folder is known only as {374DE290-123F-4565-9164-39C4925E467B}, which is also what UserFolderValueName returns for FXUserFolder::Downloads.

Take Names holding Personal, with Folder answering "<Personal>" for it. The path shell:Personal\x gives <Personal>\x, which is right. The path shell:Documents\x comes back unchanged, because no pattern matches it. Nothing signals this to the user, and the rest of the program then treats the unexpanded text as a path. The name people see for that folder is Documents, so this is an easy mistake to make.

The missing piece is a small mapping from the everyday name to the folder. UserFolderValueName already maps an FXUserFolder to its value name, so the table pairs each everyday name with an enum value and leaves the registry spelling where it is. That avoids writing the GUID a second time. I include Documents, Pictures, Music, Videos and Downloads, the media and document folders whose everyday name differs from the value name.

The simplest approach would be to run the everyday names through the existing loop, but that loop matches prefixes. With Personal listed, shell:DocumentsLibrary\x would turn into <Personal>Library\x, although today it stays as written. Windows has shell names of exactly that shape, so this would be a real regression. An everyday name therefore has to be followed by a backslash, a slash or the end of the text. Listed names keep their prefix matching, because tightening that would change what existing paths expand to, and nobody is asking for it here.

ReplaceIgnoreCase is declared in the header and used by the tests, so its signature stays. The work moves into ReplacePattern, which takes one more flag, WholeName, and ReplaceIgnoreCase calls it with false. The search itself goes into FindPattern, because two callers need the same answer: the replacing loop, and the check in ReplaceShellFolderNames that decides whether Folder is asked at all. If that check kept using a plain find, Folder would be called for shell:DocumentsLibrary even though nothing would be replaced.

With WholeName false, FindPattern is just Text.find(Pattern, From), so the loop visits the same positions as before. Replacing x by yy in aXbxc still gives ayybyyc with All and ayybxc without it. With WholeName true, a rejected position makes the search go on from the next character rather than from the end of the rejected match. The lowered pattern shell:documents begins and ends with an s, so two occurrences can share a character, and skipping the whole pattern could miss the second one.

Here is how the two document paths work out. The lowered pattern shell:documents has 15 characters. In shell:Documents\x the match is at 0 and index 15 holds the backslash, so the match counts and the result is <Personal>\x. In shell:DocumentsLibrary\x index 15 holds an l after lowering, no later match exists, and the path comes back as it is. A bare shell:Documents ends exactly at index 15, which also counts, and gives <Personal>.

Order matters in two ways. The everyday names run after the whole loop over Names, so if a list really holds a name such as Documents, that entry is used first. An everyday name is also tried only when its value name is in Names, compared in lower case, and Folder is then asked with the spelling from the list. This matters because the header describes one pass over the machine's folders and then one over the user's. If the machine's list has no Personal, shell:Documents passes through untouched and the user's pass can still resolve it.

Both loops need the same three steps: build the pattern, test that it occurs, and replace it. I put them in one local lambda that takes the name to ask for, the spelling to look for and the WholeName flag. For a listed name the first two are the same string. An empty answer from Folder is handled the same way for both kinds of name: the pattern is replaced by nothing, as happens today for listed names. The header's comment on ReplaceShellFolderNames describes only the listed names and deserves an extra sentence when that file is next touched.

Tests should cover each everyday name with its value name listed, including mixed case, a slash as separator and a name at the very end of the path. They should also check that shell:DocumentsLibrary stays as written and that Folder is not called for it. Two more cases are worth having: an everyday name whose value name is missing from Names stays untouched, and a listed Documents wins over Personal.

@@ -1,10 +1,12 @@
 /*
  * Expands folder names and variables in a path by text work alone; the registry, the environment
  * and case folding come in as functions. ReplaceEnvironmentVariables and ReplaceShellFolderNames
- * find what to replace, and ReplaceIgnoreCase does the replacing for both.
+ * find what to replace, and ReplacePattern does the replacing for both. Besides the names it is given,
+ * ReplaceShellFolderNames knows the everyday ones in FolderAliases, such as "shell:Downloads".
  */
 #include "theme/Lum.Files.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lum {
@@ -39,15 +41,43 @@
   return lower;
 }
 
-String ReplaceIgnoreCase(const String& Text, const String& Pattern, const String& Replacement, bool All,
-                         const TTextLookup& LowerCase) {
+namespace {
+
+struct TFolderAlias {
+  const wchar_t* Name;
+  FXUserFolder Folder;
+};
+
+// Everyday names of folders that UserFolderValueName calls something else.
+constexpr std::array<TFolderAlias, 5> FolderAliases{{
+    {L"Documents", FXUserFolder::Documents},
+    {L"Pictures", FXUserFolder::Pictures},
+    {L"Music", FXUserFolder::Music},
+    {L"Videos", FXUserFolder::Videos},
+    {L"Downloads", FXUserFolder::Downloads},
+}};
+
+// The first occurrence at From or later, with both texts in lower case. With WholeName it must be
+// followed by a separator or the end of Text.
+std::size_t FindPattern(const String& Text, const String& Pattern, std::size_t From, bool WholeName) {
+  std::size_t at = Text.find(Pattern, From);
+  while (WholeName && at != String::npos && at + Pattern.size() < Text.size() &&
+         Text[at + Pattern.size()] != L'\\' && Text[at + Pattern.size()] != L'/')
+    at = Text.find(Pattern, at + 1);
+  return at;
+}
+
+// ReplaceIgnoreCase, with the choice of WholeName as in FindPattern.
+String ReplacePattern(const String& Text, const String& Pattern, const String& Replacement, bool All,
+                      bool WholeName, const TTextLookup& LowerCase) {
   // An empty pattern would match at the same position for ever, as from would never advance.
   if (Pattern.empty()) return Text;
   // Positions found in the lowered copy cut the original text, so both need the same length.
   const String text = LowerCase(Text), pattern = LowerCase(Pattern);
   String result;
   std::size_t from = 0;
-  for (std::size_t at = text.find(pattern); at != String::npos; at = text.find(pattern, from)) {
+  for (std::size_t at = FindPattern(text, pattern, from, WholeName); at != String::npos;
+       at = FindPattern(text, pattern, from, WholeName)) {
     // For aXbxc with x to yy: "a" and "yy" are added, from is 2; then "b" and "yy", from is 4; the
     // tail "c" follows.
     result.append(Text, from, at - from).append(Replacement);
@@ -55,6 +85,13 @@
     if (!All) break;
   }
   return result.append(Text, from, String::npos);
+}
+
+} // namespace
+
+String ReplaceIgnoreCase(const String& Text, const String& Pattern, const String& Replacement, bool All,
+                         const TTextLookup& LowerCase) {
+  return ReplacePattern(Text, Pattern, Replacement, All, false, LowerCase);
 }
 
 String ReplaceEnvironmentVariables(const String& Path, const TTextLookup& Variable,
@@ -79,11 +116,21 @@
 String ReplaceShellFolderNames(const String& Path, const std::vector<String>& Names,
                                const TTextLookup& Folder, const TTextLookup& LowerCase) {
   String result = Path;
+  // Puts the folder called Name where "shell:" + Spelling occurs; Folder is not asked otherwise.
+  const auto replace = [&](const String& Name, const String& Spelling, bool WholeName) {
+    const String pattern = L"shell:" + LowerCase(Spelling);
+    if (FindPattern(LowerCase(result), pattern, 0, WholeName) == String::npos) return;
+    result = ReplacePattern(result, pattern, Folder(Name), true, WholeName, LowerCase);
+  };
   // Each name searches the result of the earlier ones, so the order of Names can matter.
-  for (const String& name : Names) {
-    const String pattern = L"shell:" + LowerCase(name);
-    if (LowerCase(result).find(pattern) == String::npos) continue;
-    result = ReplaceIgnoreCase(result, pattern, Folder(name), true, LowerCase);
+  for (const String& name : Names) replace(name, name, false);
+  // The aliases come last, so that a listed name of the same spelling wins. They match as whole names:
+  // "shell:DocumentsLibrary" is not a folder below Documents.
+  for (const TFolderAlias& alias : FolderAliases) {
+    const String value = LowerCase(UserFolderValueName(alias.Folder));
+    const auto listed = std::find_if(Names.begin(), Names.end(),
+                                     [&](const String& Name) { return LowerCase(Name) == value; });
+    if (listed != Names.end()) replace(*listed, alias.Name, true);
   }
   return result;
 }
